On Windows, a test that starts a program often cannot tell why the run failed. If the pipe, NUL or the output file cannot be opened, no message says so. If Windows ends the program, for example for an access violation or a missing DLL, only a large negative status comes back, and a dialog may hold it up first. A program that outlives its time limit gives -1 without a word. In each of these cases the collected error text should state the cause, no such dialog should appear, and the returned statuses should stay as they are.

The collected error text, `err`, is what a test looks at when a run goes wrong, together with the status. At present `err` holds what the program wrote, plus one line of our own when `CreateProcessW` fails. The other ways a run can fail leave no explanation in it, and these are the cases where the program itself is least able to write one.

The first gap is in the constructor. When `CreatePipe` fails, it simply returns. `process_` then stays -1, so `wait()` gives -1 with an empty `err`. The result of `DuplicateHandle` is ignored, and so is the possibility that `openInheritable` gives `INVALID_HANDLE_VALUE` for the input or the output. Those handles go straight into the startup information.

Take a `stdoutFile` inside a folder that does not exist. The open fails with error 3, but `CreateProcessW` is still called with the invalid handle. Either that call fails, and its own error number describes a bad parameter rather than the missing folder, or the program runs without a usable output. Neither outcome leads the reader to the real cause.

I therefore want the constructor to stop before the start when a stream is missing. With the same input, `err` becomes "cannot start", the program's path, and then ": its output file cannot be opened: error 3". `wait()` still returns -1, which is the documented status on Windows for a program that cannot be started. The visible difference is that a program is no longer started with a missing stream. I accept that, because such a run tests something other than what the test asked for.

Returning early from each failed open would need its own cleanup of the handles opened so far. Instead, a small lambda records the first failure in `err`, and the constructor carries on to its existing cleanup at the end. `CreateProcessW` is called only if `err` is still empty. Recording only the first failure matters, because a later one should not overwrite the cause that came before it.

After a failed `DuplicateHandle` I set `errOut` back to `writeEnd`. The cleanup compares these two handles to decide whether there is a separate copy to close, so `errOut` must not hold an unspecified value at that point.

The message for a failed `CreateProcessW` keeps its exact wording, "cannot start ...: error N", because a test may compare it. All the start failures go through one helper, `cannotStart`, which takes the error number as an argument. This also means `GetLastError()` is read before any of the message is built, whereas today it is called in the middle of a chain of string concatenations.

The second gap is in `wait()`. It returns the exit code cast to `int`, and for a program ended by an access violation the code is 0xC0000005, so the test sees -1073741819. If the program had written "reading" without a line end, `err` is just "reading". With the change the status is the same number, and `err` is "reading", a line end, and then "ended by Windows: status 0xC0000005 (access violation)". A missing DLL gives -1073741515, and its line says that a DLL it needs was not found.

The test for such a status has to be narrow. Treating every code from 0xC0000000 upwards as a crash would be wrong, because a program that exits with -1 gives 0xFFFFFFFF. I compare the upper sixteen bits with 0xC000, which takes in the status codes in the table and leaves -1, 1 and other ordinary exit statuses alone. A code in that range without an entry in the table is still reported, with its hexadecimal value only.

I considered asking Windows for the text of these statuses. That text depends on the user's language and can contain placeholders, so a test could not rely on it. A short table of the usual causes is stable and easy to read, and the hexadecimal value remains available for looking up the rest.

Naming the status helps only if the program really ends. A missing DLL or a crash can make Windows show a dialog, and the program then waits for somebody to close it, probably until the time limit. A child inherits the error mode of the process that starts it, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before the start. A small class puts the previous mode back when the constructor ends, because the error mode belongs to the whole test process and should not stay changed there.

The third gap is the time limit. Today `wait()` terminates the program and returns -1, so on Windows a hang gives the same status as a program that never started. I now wait for the termination to complete, read what is left in the pipe, convert the line ends, and append a line such as "outlived the limit of 30000 ms, ended by the test". The wait is without a limit, but the destructor already waits for the process in that way. The process handle stays open as before, so the destructor still has it to close.

Each of the two lines that `wait()` adds must stand on a line of its own. The `result` helper splits the error text into lines and filters some of them by how they begin or end, so a note glued to an unfinished line could be lost or misread. `addLine` therefore ends an unfinished last line first. When the caller passes its own `stderrFd`, the note still goes to `err` and not to that descriptor, so the caller's stream receives only what the program wrote.

A test should pin down four cases: an output file in a missing folder gives -1 and names the output file, an access violation keeps its status and gains the line, an exit with -1 gains no line, and a program stopped by a short limit gives -1 with that limit in the text. A program that ends with an ordinary status gets no added line, so expectations about its error text should hold as they are. An existing test that compares the whole error text after a timeout would notice the new line, and whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // Child (run_program.h) on Windows: CreateProcessW with the command line a
 // program's CommandLineToArgvW splits back into exactly these arguments, the
-// error stream through a pipe, the others from NUL or to a file.
+// error stream through a pipe, the others from NUL or to a file. A start that
+// failed, an end by Windows itself (a crash, a missing DLL) and a time limit
+// that ran out are told in err, where the program cannot tell them.
 
 #include "run_program.h"
 #include "codeplug/wide_text.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 namespace tolvan::testing {
@@ -77,6 +80,74 @@
         text.erase(at, 1);
 }
 
+// What err says of a program that was not started: `step` is what could not
+// be made ready for it, nullptr when the start itself failed.
+std::string cannotStart(const std::filesystem::path& exe, const char* step, DWORD error)
+{
+    return "cannot start " + exe.string() + ": " + (step ? std::string(step) + ": " : "") + "error "
+           + std::to_string(error) + "\n";
+}
+
+// Appends a line of our own to what the program wrote, whose last line may
+// be unfinished.
+void addLine(std::string& err, const std::string& line)
+{
+    if (!err.empty() && !err.ends_with('\n'))
+        err += '\n';
+    err += line + "\n";
+}
+
+struct SystemEnd {
+    DWORD status;
+    const char* what;
+};
+
+// The usual statuses of a program that Windows ended.
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program or DLL of the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL lacks a function it needs"},
+    {0xC000013A, "Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack overrun or abort"},
+};
+
+// The line for a program that Windows ended; empty for an exit status of the
+// program's own. Only 0xC000xxxx counts: exit(-1) gives 0xFFFFFFFF.
+std::string systemEndLine(DWORD status)
+{
+    if ((status & 0xFFFF0000) != 0xC0000000)
+        return {};
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    std::string line = std::string("ended by Windows: status ") + hex;
+    const auto known = std::ranges::find(kSystemEnds, status, &SystemEnd::status);
+    if (known != std::end(kSystemEnds))
+        line += std::string(" (") + known->what + ")";
+    return line;
+}
+
+// While it lives, a program we start inherits an error mode without dialogs:
+// a crash or a missing DLL ends it at once instead of waiting for a click.
+class NoDialogs {
+public:
+    NoDialogs() : before_(GetErrorMode())
+    {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoDialogs() { SetErrorMode(before_); }
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+
+private:
+    UINT before_;
+};
+
 } // namespace
 
 Child::Child(const std::string& name, const std::vector<std::string>& args, const Spawn& how)
@@ -90,18 +161,33 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        err = cannotStart(exe, "no pipe for its error stream", GetLastError());
         return;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     errRead_ = reinterpret_cast<std::intptr_t>(readEnd);
+    // The first stream that cannot be had is told, and keeps the program from
+    // being started below.
+    const auto missing = [&](const char* step) {
+        const DWORD error = GetLastError();
+        if (err.empty())
+            err = cannotStart(exe, step, error);
+    };
     HANDLE errOut = writeEnd;
-    if (how.stderrFd >= 0) {
-        DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(how.stderrFd)),
-                        GetCurrentProcess(), &errOut, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    if (how.stderrFd >= 0
+        && !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(how.stderrFd)),
+                            GetCurrentProcess(), &errOut, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        missing("its error stream cannot be handed over");
+        errOut = writeEnd;
     }
     const HANDLE in = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (in == INVALID_HANDLE_VALUE)
+        missing("NUL cannot be opened as its input");
     const HANDLE out = how.stdoutFile.empty() ? openInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
                                               : openInheritable(how.stdoutFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    if (out == INVALID_HANDLE_VALUE)
+        missing(how.stdoutFile.empty() ? "NUL cannot be opened as its output" : "its output file cannot be opened");
 
     // Only these three handles go to the child: a pipe of another child
     // running at the same time stays open only as long as that child.
@@ -125,12 +211,15 @@
     std::wstring environment = environmentBlock(how);
     const std::wstring cwd = how.cwd.wstring();
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                       cwd.empty() ? nullptr : cwd.c_str(), &start.StartupInfo, &started)) {
+    const NoDialogs quiet;
+    const bool ready = err.empty();
+    if (ready
+        && CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                          cwd.empty() ? nullptr : cwd.c_str(), &start.StartupInfo, &started)) {
         process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
         CloseHandle(started.hThread);
-    } else {
-        err = "cannot start " + exe.string() + ": error " + std::to_string(GetLastError()) + "\n";
+    } else if (ready) {
+        err = cannotStart(exe, nullptr, GetLastError());
     }
     if (flags & EXTENDED_STARTUPINFO_PRESENT)
         DeleteProcThreadAttributeList(start.lpAttributeList);
@@ -177,6 +266,8 @@
             while (readSome(0)) {
             }
             asText(err);
+            if (const std::string line = systemEndLine(code); !line.empty())
+                addLine(err, line);
             if (!stdoutFile_.empty()) {
                 std::string out = contents(stdoutFile_);
                 asText(out);
@@ -185,8 +276,14 @@
             return static_cast<int>(code);
         }
     }
-    // Outlived the limit: ended here, as the destructor would.
+    // Outlived the limit: ended here, as the destructor would. What it still
+    // wrote is read first, so that our line about the limit comes last.
     TerminateProcess(asHandle(process_), 1);
+    WaitForSingleObject(asHandle(process_), INFINITE);
+    while (readSome(0)) {
+    }
+    asText(err);
+    addLine(err, "outlived the limit of " + std::to_string(limitMs) + " ms, ended by the test");
     return -1;
 }
 
